Followers get in the way of their own orders. When the player aims at a spot on the level and a living companion stands on the line of sight beyond command range, pressing use does nothing: the companion is too far to command, and the level behind it is ignored. The more followers walk ahead, the more often this happens.

Such a press should send the followers to the level point behind the companion, as long as that point is within move order range. Hostile NPCs should still block the order, and so should an NPC within command range. Commanding companions and the companion in sight must stay as they are.

Update casts one ray and bases the whole press on its single closest hit. If AnsweringCompanion accepts the hit, the companion is commanded. Otherwise the followers are sent only when that same hit is on kDefaultLayer and no farther than moveOrderRange. A hit that is neither of these ends the press without any effect.

The gap comes from the two ranges being so different. commandRange defaults to 3 metres and moveOrderRange to 60, so between them lies a long stretch where a companion can be hit but cannot be commanded. The comment in CastUseRay even describes that case, an NPC at 10 that is hit but not commanded. Nobody then looks at what stands behind that NPC. Followers tend to be in front of the player exactly when the player wants to send them further, so this is an ordinary situation and not a rare one.

Take the default ranges, a living companion at 10 metres and a wall on the default layer at 25 metres. Today Raycast reports the companion, AnsweringCompanion returns null because 10 is greater than 3, and the layer test fails because the hit is on kNpcLayer. The press is lost. With the new MoveOrderPoint the companion at 10 is passed over, the wall at 25 is the next hit, and SendFollowers receives the point on the wall.

I considered taking kNpcLayer out of the mask for the move order, which would need only a second Raycast. That would also see through hostile NPCs, so a press while aiming at an enemy would send the followers to the wall behind it. Today an enemy in the line stops the order, and I want to keep that. PhysicsWorld::RaycastAll fits better, because it returns every collider once at its nearest point, nearest first. I can walk along the line and decide for each collider whether it may be passed over.

The rule for each hit is short. A node on kDefaultLayer is the destination, so its point is returned. A living companion beyond commandRange is skipped. Anything else ends the search with no point: a hostile NPC, an NPC that no longer counts as alive, a hit on some other layer, or a hit without a node. A companion with several body part colliders needs no special treatment, since each collider is judged separately and all of them lead to the same behaviour. Several companions in a row work the same way.

I keep an NPC within commandRange as a blocker on purpose. When a companion 2 metres away does not follow on use, AnsweringCompanion returns null and the press does nothing today. The player is most likely addressing that companion, so sending everyone else to the wall behind it would be surprising. With the companion at 2 metres and the wall at 25, the old and new lines both send nobody. The comparison is hit.distance > use.commandRange, the same boundary that AnsweringCompanion uses, so a companion at exactly 3 metres is still in reach and is not passed over.

Both decisions need the same answer about whose NPC a body part belongs to. The layer test, the GetComponentInParent search, NPCRegistry::LiveNpc and the faction test therefore move into LiveCompanion, which AnsweringCompanion also calls. It still rejects distant hits first and still asks FollowOnUse last, so the companions it accepts are the same. The value stored in companion_ is the same too, which matters because companionInSight is documented as something a prompt reads. Similarly, both casts must start from the same node, so the choice between eye and the main camera moves into ViewNode.

These helpers are free functions in an anonymous namespace. They need only public members of PlayerUse, namely eye, commandRange, moveOrderRange and mask, plus world(), so the class declaration does not have to change. The longer query runs only after a use press that did not find an answering companion, so the work in an ordinary frame is still a single Raycast. That per-frame ray keeps spanning the longer of the two ranges, because Update returns early when it hits nothing, and a shorter ray would lose every distant order.

When the level itself is the closest hit, the result should not change: the first entry from RaycastAll is that level collider, and its point is returned at once. The explicit comparison with moveOrderRange disappears from Update because that range is now the length of the query. If commandRange is set larger than moveOrderRange, a wall between the two is still not a destination, since RaycastAll does not reach it.

A test should place a living companion on the player's side at 10 metres with a default layer wall at 25, press use, and expect onFollowersSent to carry the wall's point while onCommanded stays silent. The same layout with a hostile NPC should send nothing, and so should a companion at 2 metres that does not follow on use. A wall beyond moveOrderRange behind a distant companion should send nothing either. It is also worth checking that two distant companions in a row do not stop the order.

@@ -1,12 +1,15 @@
 /*
  * Casts one ray from the eye each frame and lets what it meets decide what the use button does.
  * The companion found is kept even without a press, so companionInSight reflects the latest
- * Update. On a press a companion in reach is commanded; otherwise a hit on the default layer sends
- * the followers there.
+ * Update. On a press a companion in reach is commanded; otherwise the followers are sent to the
+ * level point in the line of sight. That search looks past living companions out of command range,
+ * so followers walking ahead do not block their own orders.
  */
 #include "kit/player/PlayerUse.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
@@ -19,6 +22,54 @@
 #include "kit/player/FPSWalker.h"
 
 namespace kit {
+
+namespace {
+
+// Where the use ray starts. Without an eye the main camera serves; null with neither.
+const engine::Node* ViewNode(const PlayerUse& use) {
+  if (const engine::Node* eye = use.eye.Get()) {
+    return eye;
+  }
+  const engine::Camera* main = engine::Camera::Main(use.world());
+  return main != nullptr ? &main->node() : nullptr;
+}
+
+// The living NPC on the player's side that `part` belongs to; null for anything else.
+NpcBehaviour* LiveCompanion(const engine::Node& part) {
+  if (part.layer() != kNpcLayer) {
+    return nullptr;
+  }
+  auto* npc = part.GetComponentInParent<NpcBehaviour>();
+  const RegisteredNpc* registered = NPCRegistry::LiveNpc(dynamic_cast<engine::Component*>(npc));
+  return registered != nullptr && registered->Faction() == kPlayerSide ? npc : nullptr;
+}
+
+// The level point a press sends the followers to. Companions out of command range are looked
+// past; whatever else stands before the level blocks the order.
+std::optional<engine::Vector3> MoveOrderPoint(const PlayerUse& use) {
+  const engine::Node* from = ViewNode(use);
+  if (from == nullptr) {
+    return std::nullopt;
+  }
+  const engine::Transform& view = from->transform();
+  const std::vector<engine::RaycastHit> hits = engine::PhysicsWorld::Of(use.world()).RaycastAll(
+      view.position(), view.forward(), use.moveOrderRange, use.mask);
+  // Nearest first, so the first hit that is not looked past decides.
+  for (const engine::RaycastHit& hit : hits) {
+    const engine::Node* part = hit.node.Get();
+    if (part != nullptr && part->layer() == kDefaultLayer) {
+      return hit.point;
+    }
+    const bool lookPast =
+        part != nullptr && hit.distance > use.commandRange && LiveCompanion(*part) != nullptr;
+    if (!lookPast) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 NpcBehaviour* PlayerUse::companionInSight() const {
   return dynamic_cast<NpcBehaviour*>(companion_.Get());
@@ -36,24 +87,20 @@
   }
   if (companion != nullptr) {
     Command(*companion);
-  } else if (hit.node && hit.node->layer() == kDefaultLayer && hit.distance <= moveOrderRange) {
-    SendFollowers(hit.point);
+  } else if (const std::optional<engine::Vector3> point = MoveOrderPoint(*this)) {
+    SendFollowers(*point);
   }
 }
 
 bool PlayerUse::CastUseRay(engine::RaycastHit& hit) const {
-  const engine::Node* from = eye.Get();
-  // Without an eye the main camera serves; with neither, nothing is hit and use does nothing.
-  if (from == nullptr) {
-    const engine::Camera* main = engine::Camera::Main(world());
-    from = main != nullptr ? &main->node() : nullptr;
-  }
+  const engine::Node* from = ViewNode(*this);
+  // With nowhere to look from, nothing is hit and use does nothing.
   if (from == nullptr) {
     return false;
   }
   const engine::Transform& view = from->transform();
-  // The ray spans the longer range, so callers check hit.distance themselves: with ranges 3 and
-  // 20, an NPC at 10 is hit but not commanded.
+  // The ray spans the longer range, so AnsweringCompanion checks hit.distance itself: with ranges
+  // 3 and 20, an NPC at 10 is hit but not commanded.
   return engine::PhysicsWorld::Of(world()).Raycast(view.position(), view.forward(), hit,
                                                    std::max(commandRange, moveOrderRange), mask);
 }
@@ -62,15 +109,11 @@
 // behaviour runs, within reach.
 NpcBehaviour* PlayerUse::AnsweringCompanion(const engine::RaycastHit& hit) const {
   const engine::Node* part = hit.node.Get();
-  if (part == nullptr || part->layer() != kNpcLayer || hit.distance > commandRange) {
+  if (part == nullptr || hit.distance > commandRange) {
     return nullptr;
   }
-  auto* npc = part->GetComponentInParent<NpcBehaviour>();
-  const RegisteredNpc* registered = NPCRegistry::LiveNpc(dynamic_cast<engine::Component*>(npc));
-  if (registered == nullptr || registered->Faction() != kPlayerSide || !npc->FollowOnUse()) {
-    return nullptr;
-  }
-  return npc;
+  NpcBehaviour* npc = LiveCompanion(*part);
+  return npc != nullptr && npc->FollowOnUse() ? npc : nullptr;
 }
 
 void PlayerUse::Command(NpcBehaviour& npc) {
